The slicing tests say that good ranges return a view, but ValidRangesSliceWithoutPanicking does not prove it. It compares a copy of the bytes for one range and the length for another, so a slice that returned copied bytes, or an empty result pointing somewhere unrelated, would still pass. Make the tests fail unless a good range points into the string it was given at the right offset with the right length. Cover all the good ranges of the short accented string, the empty range at the end of "abc", and good ranges around and past byte 256 of a long string.

The opening comment promises that good ranges return a view, and ValidRangesSliceWithoutPanicking is where that promise should be tested. For the range 1..3 it builds a std::string from s.ptr and s.len and compares that with the two bytes of é. For the range 3..3 of "abc" it looks at len alone. Neither check asks where the result points, so the property that separates a view from a copy goes untested.

The cause is partly how the inputs are written. Both slices take their string as a literal directly in the call, so the test keeps no Str whose ptr it could compare with the result. Writing the same literal a second time would not be a sound reference either, because two equal literals need not share an address. The source string therefore has to be held in a variable before the address can be checked at all.

Two examples show the gap. Suppose slice answered 1..3 with a pointer to a separate buffer holding the same two bytes: the present comparison sees equal text and passes. Suppose it answered 3..3 with a null pointer and length 0: the present check sees 0 and passes. With an address check, the first must equal hello.ptr + 1 with length 2, and the second must equal abc.ptr + 3 with length 0, so both faulty results fail. The library's slice returns s.sub(begin, end), which is ptr + begin with length end - begin, so the stricter checks hold for the program as it stands.

I want the address and length comparison in one small helper, expect_view, next to slice_panic, since several ranges in two tests need it. Comparing content for more ranges would be the smaller step, but it cannot tell a view from a copy however many ranges it covers. Once the address and the length are both right, the content follows from the source string. I still keep the existing text comparison for é, because it states in readable form what the range is supposed to contain.

The pointers need some care. EXPECT_EQ on two const char* values compares addresses, but on a mismatch it prints them as C strings. A Str is never NUL-terminated, and a wrong pointer may not refer to readable memory, so a failure could read out of bounds while it reports itself. Casting both sides to const void* makes the report print plain addresses. Because the helper runs in a loop, I also attach the range with SCOPED_TRACE, so a failure says which begin and end it belongs to.

For the short string, the boundaries of héllo are 0, 1, 3, 4, 5 and 6, and offset 2 is left out because it lies inside é. Taking them in ordered pairs gives 21 good ranges: the whole string, ranges that start or stop next to é, and the empty range at each boundary. That is few enough to run all of them, and it avoids picking favourites. The pairs where begin is greater than end are skipped, since those are supposed to panic and belong with the message checks.

The long strings deserve the same check. The limit of 256 bytes applies to the string quoted in a panic message and must not affect a successful slice. The mixed string has 255 bytes of a, then é at bytes 255 and 256, then ten bytes of b, so it is 267 bytes long. The range 255..257 is exactly the character that the message leaves out, and 257..267 lies wholly beyond the limit. Checking both beside the message for that string, together with the full range 0..267, keeps the two behaviours apart where a reader would most easily confuse them.

The existing message comparisons and the 0u length check stay, so nothing that is caught today is lost. The opening comment does need to change, because it should say how a good range is checked and that the list of cases it gives concerns the failing calls. No library code has to change for this, as the weakness is in what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Compares the panic text of core::str::slice with exact strings for bad byte ranges, and checks
- * that good ranges return a view. Each failing call goes through slice_panic, which runs a single
- * slice under its own PanicCapture and hands back the text. The cases cover an index past the end,
- * reversed bounds and an index inside a multi-byte character, then the cut applied when the quoted
- * string is long.
+ * that good ranges return a view of the string they were given, not a copy of its bytes. Each
+ * failing call goes through slice_panic, which runs a single slice under its own PanicCapture and
+ * hands back the text. Good ranges go through expect_view, which compares the address and the
+ * length of the result. The failing cases cover an index past the end, reversed bounds and an
+ * index inside a multi-byte character, then the cut applied when the quoted string is long.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 std::string slice_panic(Str s, usize begin, usize end) {
   test::PanicCapture cap;
   return cap.caught_text([&] { core::str::slice(s, begin, end, QUON_HERE); });
+}
+
+// Slices s at a good range and checks that the result points into s itself. The addresses are
+// compared as void pointers: gtest prints a const char* as a C string, and a Str has no NUL.
+void expect_view(Str s, usize begin, usize end) {
+  SCOPED_TRACE(testing::Message() << "range " << begin << ".." << end);
+  Str part = core::str::slice(s, begin, end, QUON_HERE);
+  EXPECT_EQ(static_cast<const void*>(part.ptr), static_cast<const void*>(s.ptr + begin));
+  EXPECT_EQ(part.len, end - begin);
 }
 
 TEST(StrSlicing, PanicMessages) {
@@ -55,6 +65,11 @@
   // The é sits at bytes 255 and 256, so the cut moves back from 256 to 255.
   msg = slice_panic(Str{mixed.data(), mixed.size()}, 0, 500);
   EXPECT_EQ(msg, "byte index 500 is out of bounds of `" + std::string(255, 'a') + "`[...]");
+  // Only the message is cut: good ranges around and past byte 256 are views like any other.
+  Str whole{mixed.data(), mixed.size()};
+  expect_view(whole, 0, 267);
+  expect_view(whole, 255, 257);  // the é
+  expect_view(whole, 257, 267);
   // Exactly 256 bytes: shown whole, no ellipsis.
   std::string exact(256, 'c');
   EXPECT_EQ(slice_panic(Str{exact.data(), exact.size()}, 5, 2),
@@ -62,11 +77,22 @@
 }
 
 TEST(StrSlicing, ValidRangesSliceWithoutPanicking) {
-  Str s = core::str::slice("h\xC3\xA9llo"_s, 1, 3, QUON_HERE);
+  Str hello = "h\xC3\xA9llo"_s;  // héllo
+  Str s = core::str::slice(hello, 1, 3, QUON_HERE);
   EXPECT_EQ(std::string(s.ptr, s.len), "\xC3\xA9");
+  // Any two boundaries in order make a good range, also the same one twice (an empty range).
+  // Offset 2 is not in the list because it lies inside the é.
+  const usize boundaries[] = {0, 1, 3, 4, 5, 6};
+  for (usize begin : boundaries) {
+    for (usize end : boundaries) {
+      if (begin <= end) expect_view(hello, begin, end);
+    }
+  }
   // An empty range at the very end is valid, because an index equal to the length counts as a
-  // boundary.
-  EXPECT_EQ(core::str::slice("abc"_s, 3, 3, QUON_HERE).len, 0u);
+  // boundary. The result still points at the end of the string.
+  Str abc = "abc"_s;
+  EXPECT_EQ(core::str::slice(abc, 3, 3, QUON_HERE).len, 0u);
+  expect_view(abc, 3, 3);
 }
 
 }  // namespace
